The preview benchmark measures opening the preview, loading with it open and turning the model, but it says nothing about zooming with the wheel, which also redraws both views. Report how long a wheel notch takes to redraw and the longest event-loop pause meanwhile, against targets.

For each model, benchOne finishes its report with the opening and load verdicts, calls turns(preview) and then closes the preview. The last thing turns() reports is the longest event-loop pause while turning, with a target of 50 ms. PreviewView has a second gesture that should lead to a redraw, the zoomed(int) signal for wheel notches, and this sequence does not exercise it. If zooming in made drawing slow, for example because triangles cover more pixels, the report would not show it.

I want a separate zooms() beside turns(), called right after it while the preview is still open. Folding both gestures into one parameterised function would mean rewriting the turning measurement for little gain, and its existing output should stay as it is. Each step reads figures().renders, emits zoomed on the kAsRead view and waits until the count has grown, so notches do not pile up and each time runs from the signal to the finished drawing. The target of 50 ms matches the one for pauses while turning, since both are mouse gestures the user expects to follow the hand.

The direction needs care. The camera probably limits its zoom, and a notch at that limit might not cause a redraw, which would leave the wait hanging until it gives up. So the twelve notches go three in and three out, twice: notches 0 to 2 send 1, notches 3 to 5 send -1, and the net zoom is never more than three notches from where it began and ends there. That three notches stay inside any limit still has to be checked against the preview's own zoom code. If a notch is not drawn, zooms() says so and returns without verdicts, because a worst time over a partial series would mislead.

Today a model whose slowest notch takes 62 ms gives a report without any line about it. With zooms(), the value 62 goes to verdict against the target of 50, and a slowest notch of 30 ms is within it. The report grows by two lines per model when all twelve notches are drawn. This is a benchmark, so the useful check is a run in the real window that confirms both lines come after the turning figures for each model.

@@ -146,6 +146,27 @@
     verdict("longest event-loop pause while turning", probe.longestMs(), "ms", 50);
 }
 
+// Sends the view's wheel signal, each notch once the one before is drawn: three in, three out, and
+// the same again, so that the zoom stays near where it began.
+void zooms(ui::frmPreview& preview) {
+    double worst = 0;
+    LoopProbe probe;
+    probe.start();
+    for (int notch = 0; notch < 12; ++notch) {
+        const std::uint64_t before = preview.figures().renders;
+        const auto start = Clock::now();
+        emit preview.view(preview::kAsRead)->zoomed(notch % 6 < 3 ? 1 : -1);
+        if (!waitFor([&] { return preview.figures().renders > before; })) {
+            std::printf("  a wheel notch was not drawn!\n");
+            return;
+        }
+        worst = std::max(worst, msBetween(start, Clock::now()));
+    }
+    probe.stop();
+    verdict("a wheel notch redrawn, worst of 12", worst, "ms", 50);
+    verdict("longest event-loop pause while zooming", probe.longestMs(), "ms", 50);
+}
+
 void benchOne(ui::frmMain& window, const QString& folder, const QString& name) {
     auto* item = window.findChild<QAction*>("mnuOptionsPreview");
     // A checked item means the preview is open; triggering it closes the preview, so the first
@@ -204,6 +225,7 @@
     verdict("longest event-loop pause, opening it", probe.longestMs(), "ms", 50);
     verdict("longest event-loop pause, load end to drawn", afterLoad.longestMs(), "ms", 50);
     turns(preview);
+    zooms(preview);
     item->trigger();  // closed again
 }
 
